The tests for the settings subcommand always run it with --settings, so nothing checks that the command honours --ini when it reads or writes a value. `settings path`, which should report the file in use, is not run in either situation. The check of how the settings file is resolved also stops at the suffix and never gives --settings a value. Please cover `settings path`, `set` and `get` with an --ini suffix, and show that a file given by --settings wins over a suffix. A mistake here would make users change the wrong file.

The `Settings` helper assigns `path_` to `ctx.options.settingsFile` on every call, and the only global option a test can choose is `port`. Every command run through it therefore takes the --settings route. The command's contract has a second route: without --settings, an --ini suffix picks the file. No test that goes through this helper can reach that route, however it words its arguments.

The `ResolveSettingsPath` test covers part of this from the other side. It sets `iniSuffix` to "B" and expects `maroka_b.ini` in the temporary folder, but then ends with a comment saying that the end-to-end tests use --settings. That comment describes where the option is used; it does not check which option wins when both are present. The interface states the order as --settings first, then --ini, then the program's default file, so the first step of that order deserves a direct check.

I give the helper a third parameter, `iniSuffix`, which defaults to `std::nullopt`. When it is empty, the helper still sets `settingsFile` to `path_`, so calls that pass only the arguments, or the arguments and a port, build the same context as before. When it has a value, `settingsFile` must stay unset. Setting both would make the suffix pointless, because --settings takes precedence and the command would go on using `path_`. The comment above the context and the summary at the top of the file have to mention this second case too.

An alternative is to have the helper accept a whole `GlobalOptions`. That would be more flexible, but each ordinary call would then have to fill in the settings file itself, or the helper would have to guess whether a missing one is intended. A separate overload for the suffix would duplicate the stream and context setup. One more optional parameter follows the way `port` is already handled, at the small cost that a call with a suffix and no port has to write `std::nullopt` in between.

For a concrete example, take `set TOP 2`. Under the present helper it can only go to `path_`. With the suffix "B" the new test expects the value in `maroka_b.ini`, read back through `ProfileFile::ReadValue` as "2", and expects that `path_` does not exist. A plain `get TOP` then prints -100, which is the default for a missing TOP. After `set TOP 1` without a suffix, the plain `get` prints 1 while the one with "B" still prints 2. The last pair matters because a command that wrote correctly but read from the wrong file would fail there.

I use TOP because it is a plain integer setting, so these checks depend on no list of permitted words. I also read the file directly as well as through `get`: if `set` and `get` both resolved to the same wrong file, they would agree with each other and hide the mistake. Checking that `path_` is absent after the first `set` guards against a value being written to both places.

For `settings path` I check a successful exit code and that the output contains the expected full path, once for the helper's usual file and once for the suffix. I search for the path instead of comparing the whole output, because the documented promise is to show the file in use, and the exact layout around it is not something I want to fix here. The test also confirms that merely asking for the path creates neither file.

In the `ResolveSettingsPath` test I leave the suffix "B" in place and set `settingsFile` to "Other.INI". The expected result is exactly "Other.INI", which shows three things: the suffix is ignored, no folder is put in front of the name, and its capitals are kept. After `settingsFile` is reset, the result should be `maroka_b.ini` again, so the test also shows that the suffix was set all along. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line's settings subcommand against a settings file in a temporary folder and
  * checks its output, exit codes and the file it writes. The Settings helper builds a context on
- * string streams, points it at that file and an optional port, and returns the exit code together
- * with the standard output and error texts. ResolveSettingsPath is checked on its own at the end.
+ * string streams, points it at that file, or at the one an --ini suffix selects, and an optional
+ * port, and returns the exit code together with the standard output and error texts.
+ * ResolveSettingsPath is checked on its own at the end.
  */
 #include "cli/SettingsCommand.h"
 
@@ -31,15 +32,19 @@
 
 class SettingsCommand : public testing::Test {
 protected:
-    CommandRun Settings(std::vector<std::string> args, std::optional<std::string> port = std::nullopt)
+    CommandRun Settings(std::vector<std::string> args, std::optional<std::string> port = std::nullopt,
+                        std::optional<std::string> iniSuffix = std::nullopt)
     {
         std::ostringstream out;
         std::ostringstream err;
         std::istringstream in;
         // The program path lies in the temporary folder; settingsFile then names the file that
-        // this run reads and writes.
+        // this run reads and writes. With a suffix it stays unset, as it would win over --ini.
         CliContext ctx{out, err, in, false, (dir_ / "maroka-cli").string(), {}};
-        ctx.options.settingsFile = path_;
+        if (!iniSuffix) {
+            ctx.options.settingsFile = path_;
+        }
+        ctx.options.iniSuffix = std::move(iniSuffix);
         ctx.options.port = std::move(port);
         const int code = RunSettingsCommand(ctx, args);
         return {code, out.str(), err.str()};
@@ -98,6 +103,34 @@
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), path_ + " に書き込めません");
 }
 
+TEST_F(SettingsCommand, PathShowsTheFileInUse)
+{
+    const std::string suffixedPath = (dir_ / "maroka_b.ini").string();
+    const CommandRun given = Settings({"path"});
+    EXPECT_EQ(given.exitCode, kExitOk);
+    EXPECT_NE(given.out.find(path_), std::string::npos);
+    const CommandRun suffixed = Settings({"path"}, std::nullopt, "B");
+    EXPECT_EQ(suffixed.exitCode, kExitOk);
+    EXPECT_NE(suffixed.out.find(suffixedPath), std::string::npos);
+    // Asking for the path creates neither file.
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_FALSE(std::filesystem::exists(suffixedPath));
+}
+
+TEST_F(SettingsCommand, AnIniSuffixSelectsAFileOfItsOwn)
+{
+    // The value goes to the suffix's file alone, so the usual file still reads as the default.
+    EXPECT_EQ(Settings({"set", "TOP", "2"}, std::nullopt, "B").exitCode, kExitOk);
+    EXPECT_EQ(ProfileFile::ReadValue((dir_ / "maroka_b.ini").string(), kSettingsSection, "TOP"), "2");
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(Settings({"get", "TOP"}).out, "-100\n");
+
+    // Once both files exist, each keeps its own value.
+    EXPECT_EQ(Settings({"set", "TOP", "1"}).exitCode, kExitOk);
+    EXPECT_EQ(Settings({"get", "TOP"}).out, "1\n");
+    EXPECT_EQ(Settings({"get", "TOP"}, std::nullopt, "B").out, "2\n");
+}
+
 TEST_F(SettingsCommand, ListsEveryKeyInTableOrderWithThePortsColours)
 {
     // A per-port colour key is the port name followed by 窓色, and get finds it without regard to
@@ -134,5 +167,10 @@
     EXPECT_EQ(ResolveSettingsPath(ctx), (dir / "maroka0.ini").string());
     ctx.options.iniSuffix = "B";
     EXPECT_EQ(ResolveSettingsPath(ctx), (dir / "maroka_b.ini").string());
-    // --settings is what every run of maroka-cli in the end-to-end tests uses.
+    // --settings is what every run of maroka-cli in the end-to-end tests uses. Its file is taken
+    // as given and wins over the suffix, which counts again once --settings is gone.
+    ctx.options.settingsFile = "Other.INI";
+    EXPECT_EQ(ResolveSettingsPath(ctx), "Other.INI");
+    ctx.options.settingsFile.reset();
+    EXPECT_EQ(ResolveSettingsPath(ctx), (dir / "maroka_b.ini").string());
 }
